When building the service record, the handheld fails silently in two situations. If one of the record's containers cannot be created, the record is built without that part, and nobody learns that, for example, the RFCOMM channel is missing. If there is no memory for the caller's copy of the stream, the build returns FALSE without saying why.

Show an error box in both situations. For a container, it should name the affected part and give the error code; for the copy, it should give the size that was requested. The record's contents and the return values must stay as they are.

The comment at the top of the file promises that a failed single step shows an error box and that building goes on. Creating a container is such a step, yet `CreateContainer` does not keep the promise. It tests the result of `CoCreateInstance` with `FAILED`, returns `nullptr` and drops the HRESULT. `BuildSdpRecord` then skips the fill helper for that container, and no text reaches the user.

The silence matters because the result still looks like a success. The missing containers do not influence `BuildSdpRecord`'s return value, so `CServiceRegistration::Register` may go on to register a record without its class list or its protocol list. A desktop that searches for the service would then probably fail to find it or its channel, and the handheld would give no hint of the cause. The second silent case is in `CopyStream`: when `malloc` returns null, the function frees the serializer's buffer and returns `FALSE` without a box.

Take a creation of the `rfcomm` container that fails with `E_OUTOFMEMORY`, which is 0x8007000E. At present `CreateContainer` returns null, `FillRfcomm` is not called, and `AddProtocolList` receives a null `rfcomm`. The record is then built without the channel, and no box appears for this failure. With the new behaviour the same steps follow, but first a box says "CoCreateInstance of SEQUENCE (RFCOMM protocol) failed, error code 8007000Ehex", assuming that `ShowErrorBox` formats `%lX` in the usual way.

I let `CreateContainer` show the box, because it is the only place that holds the HRESULT. It cannot know which part of the record it is creating, so each call passes the text for its own part. An `else` branch after each null check in `BuildSdpRecord` would also work, but it would need the error code handed back through another parameter and would repeat the same branch four times. One general text without the part's name would be shorter still, but it would not distinguish a lost L2CAP sequence from a lost class ID list, and that distinction is the useful information.

The wording follows the error texts that the file already uses: the failed call, then SEQUENCE with the part in parentheses, then the code with `%lXhex`. The four parts are the class ID list, the L2CAP protocol, the RFCOMM protocol and the protocol list. Keeping these names means that a creation failure and a later append failure for the same part are easy to relate. The overload of `ShowErrorBox` with a format and an `int` takes the HRESULT directly, since `HRESULT` is a 32-bit signed integer here.

I considered making a missing container fatal, at least for `rfcomm`, because a record without a channel is of little use. That would change what `BuildSdpRecord` returns and contradict the documented decision to build on with whatever remains. Reporting the loss is enough for the present need, so the null checks and the skipping stay.

In `CopyStream` the order matters. The failure occurs when memory is short, and the box probably stays open until the user presses OK. I therefore call `CoTaskMemFree` on `written` before showing the box, so that the serializer's buffer is not held in the meantime. Its content is no longer needed at that point: either it has been copied or there is nowhere to copy it. `*stream` and `*size` are assigned only once the block is known to exist, so a failed copy still leaves both untouched, as it does now.

The text for this case gives the requested size, because `malloc` supplies no HRESULT. If `writtenSize` is 55, for example, the present lines return `FALSE` silently when the allocation fails. The new lines show "malloc of 55 bytes for the stream copy failed" and then return `FALSE`. The cast to `int` is needed only to make the conversion from `ULONG` explicit, and a service record of this kind is far below the range where it could matter.

Callers notice one difference: in these failure cases `BuildSdpRecord` now waits for a box that did not appear before. If several creations fail in a row, several boxes appear one after another. That fits a builder that reports each failed step separately, and each box names a different part. When creation and allocation succeed, no new box is shown, and the stream and its size are the same. Several comments also have to change, because they describe a missing container as simply skipped or do not mention the box for the failed copy.

A test should make the creation of one container fail and check three things: exactly one additional box with the right part and code, a return value that is still `TRUE`, and a stream that lacks only that part. Whether the test platform can inject such a failure still has to be checked. A second test for the failed allocation would expect `FALSE`, the box with the size, and unchanged output arguments. A successful build should be pinned down as showing no box at all.

@@ -4,8 +4,9 @@
  * RFCOMM sequence carrying the channel, and the service name. BuildSdpRecord creates the record
  * and four containers through COM, fills them with the helpers below, writes the record to a byte
  * stream and copies it into a malloc block that the caller frees with free. A failed single step
- * shows an error box and building goes on; only failure to create the record or to write or copy
- * the stream returns FALSE.
+ * shows an error box and building goes on, without the part in question when its container could
+ * not be created; only failure to create the record or to write or copy the stream returns FALSE,
+ * after an error box as well.
  */
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +45,15 @@
     return node;
 }
 
-ISdpNodeContainer* CreateContainer()
+// Returns null when the container cannot be created, after a box with failureFormat as its text.
+// The format names the part of the record that will be missing and takes the error code.
+ISdpNodeContainer* CreateContainer(LPCWSTR failureFormat)
 {
     ISdpNodeContainer* container = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_SdpNodeContainer, nullptr, CLSCTX_ALL, IID_ISdpNodeContainer,
-                                reinterpret_cast<LPVOID*>(&container)))) {
+    const HRESULT hr = CoCreateInstance(CLSID_SdpNodeContainer, nullptr, CLSCTX_ALL, IID_ISdpNodeContainer,
+                                        reinterpret_cast<LPVOID*>(&container));
+    if (FAILED(hr)) {
+        ShowErrorBox(failureFormat, hr);
         return nullptr;
     }
     return container;
@@ -93,8 +98,8 @@
 }
 
 // L2CAP comes before RFCOMM, lowest layer first, as SDP protocol descriptor lists are ordered. A
-// container that could not be created is left out, and the list is set with whatever remains, even
-// none.
+// container that could not be created has already been reported by CreateContainer; it is left out
+// here, and the list is set with whatever remains, even none.
 void AddProtocolList(ISdpRecord* record, ISdpNodeContainer* protocols, ISdpNodeContainer* l2cap,
                      ISdpNodeContainer* rfcomm)
 {
@@ -127,8 +132,8 @@
     }
 }
 
-// Without a heap block for the copy the build fails and hands nothing back; the serializer's
-// buffer is freed either way.
+// Without a heap block for the copy the build shows an error box, fails and hands nothing back;
+// the serializer's buffer is freed either way.
 BOOL CopyStream(ISdpRecord* record, BYTE** stream, ULONG* size)
 {
     BYTE* written = nullptr;
@@ -143,11 +148,16 @@
     auto* block = static_cast<BYTE*>(std::malloc(writtenSize));
     if (block != nullptr) {
         std::memcpy(block, written, writtenSize);
-        *stream = block;
-        *size = writtenSize;
-    }
+    }
+    // Freed before a box can open, so that the buffer is not held while memory is short.
     CoTaskMemFree(written);
-    return block != nullptr ? TRUE : FALSE;
+    if (block == nullptr) {
+        ShowErrorBox(u"malloc of %d bytes for the stream copy failed", static_cast<int>(writtenSize));
+        return FALSE;
+    }
+    *stream = block;
+    *size = writtenSize;
+    return TRUE;
 }
 
 void ReleaseIfCreated(IUnknown* object)
@@ -170,21 +180,25 @@
         CoUninitialize();
         return FALSE;
     }
-    // Each container that fails to be created is simply skipped, and the record is built without
-    // its part.
-    ISdpNodeContainer* classList = CreateContainer();
+    // Each container that fails to be created is reported by CreateContainer and then skipped, and
+    // the record is built without its part.
+    ISdpNodeContainer* classList =
+        CreateContainer(u"CoCreateInstance of SEQUENCE (class ID list) failed, error code %lXhex");
     if (classList != nullptr) {
         AddClassList(record, classList);
     }
-    ISdpNodeContainer* l2cap = CreateContainer();
+    ISdpNodeContainer* l2cap =
+        CreateContainer(u"CoCreateInstance of SEQUENCE (L2CAP protocol) failed, error code %lXhex");
     if (l2cap != nullptr) {
         FillL2cap(l2cap);
     }
-    ISdpNodeContainer* rfcomm = CreateContainer();
+    ISdpNodeContainer* rfcomm =
+        CreateContainer(u"CoCreateInstance of SEQUENCE (RFCOMM protocol) failed, error code %lXhex");
     if (rfcomm != nullptr) {
         FillRfcomm(rfcomm, channel);
     }
-    ISdpNodeContainer* protocols = CreateContainer();
+    ISdpNodeContainer* protocols =
+        CreateContainer(u"CoCreateInstance of SEQUENCE (protocol list) failed, error code %lXhex");
     if (protocols != nullptr) {
         AddProtocolList(record, protocols, l2cap, rfcomm);
     }
